After a `PixelBuffer` fails to change size because GL is out of memory, it is supposed to keep its last read. However, if that read had already been uploaded, the next `bind` binds a GL buffer with undefined contents. If GL cannot give the old storage back either, `bind` also never recovers it.

After a refused allocation, `bind` should again bind a buffer that holds the last read, recovering the missing storage where GL allows it. If GL still refuses, `bind` should still bind the buffer and report a `MemoryError` as unraisable, because callers must be able to trust what they transfer from it.

`allocate` promises in its comment that when GL cannot allocate the new size, the buffer keeps its size, its storage and its last read. The failure branch only partly delivers that. The refused `glNamedBufferData` has destroyed the old storage, so the branch calls it again with the old size and a null data pointer. That gives back a block of the right size with undefined contents, and the flag `buffer_holds_read` stays as it was.

`bind` trusts that flag. It uploads the host copy only when `buffer_holds_read` is false and the read is not empty. Take a 640 x 480 buffer that has been read in full and bound once, so the flag is true and the GL buffer holds 1228800 bytes of floats. A resize to 16384 x 16384 asks for 1073741824 bytes, and suppose GL refuses. Under the present lines the storage is recreated empty, the flag stays true, and the next `bind` skips the upload and binds undefined data. The host copy in `pixels` is still correct, so the two places that should hold the same read disagree and nothing tells the caller.

Clearing the flag in the failure branch would fix that case but expose a second one. The retry with the old size can be refused as well, and its error is taken and dropped. The GL buffer then has less storage than its recorded size. If `bind` now tried to upload those 1228800 bytes into a buffer with no storage, `glNamedBufferSubData` would raise `GL_INVALID_VALUE`, and the code would still set `buffer_holds_read` to true. The comment in `bind` says the read never exceeds the storage because `read_pixels` checks it, but that check runs at the time of the read, and a later refused allocation can make it untrue.

So I want one function, `restore_storage`, that allocates storage for the recorded size and clears `buffer_holds_read` in the same step, because fresh storage can never contain the last read. It returns whether GL accepted the request. The failure branch of `allocate` calls it and ignores the result, since a `MemoryError` is raised there anyway. `bind` calls it when the storage is too small for the read. With the example above, `bind` finds the flag false, sees 1228800 bytes of storage and uploads the read again. If the storage is 0 bytes, it first asks GL for all 1228800 bytes and uploads only if that succeeds.

Uploading the read straight away in the failure branch is the obvious alternative. I prefer to leave it to `bind`, because the class already uploads on binding so that only callers who bind pay for the second copy. It would also do nothing for the case where the retry is refused, which needs a later attempt in any event. The consequence is that a caller who left the buffer bound across a failed resize has to call `bind` again, which is already the documented way to get the last read into it.

When GL refuses again, `bind` should still bind the buffer. If it returned early, whatever was bound before would stay bound, and the caller's next transfer would go there, or into client memory if that was 0. The `MemoryError` is reported after `glBindBuffer`, through `report(op_bind)`, because operations without a result never raise. The flag stays false, so a later `bind` tries again.

The size query that `read_pixels` makes is now needed in `bind` too, so I move it into `stored_bytes`, and both compare it with `storage_bytes`. `read_pixels` keeps its behaviour: an empty area or short storage still returns without a read and without an error. `bind` gains one query per upload and none when the read is already in the buffer. The `GlErrorCheck`, which discards pending error flags, runs in `bind` only on the recovery path, so an ordinary `bind` leaves the application's error flags alone.

A test needs a GL entry point that can be made to refuse, because real memory exhaustion is not dependable. It should read, bind, fail a resize, bind again, and compare the buffer contents with the read. A second case should refuse the retry as well, check that `bind` reports `MemoryError` while the buffer is bound, then let GL succeed and check that the next `bind` delivers the read.

@@ -71,8 +71,25 @@
   return static_cast<GLsizeiptr>(width) * height * static_cast<GLsizeiptr>(sizeof(float));
 }
 
+// Bytes of GL storage the buffer has: fewer than its size needs after an allocation GL refused.
+GLint64 stored_bytes(const PixelBufferObject* self) {
+  GLint64 bytes = 0;
+  glGetNamedBufferParameteri64v(self->buffer.get(), GL_BUFFER_SIZE, &bytes);
+  return bytes;
+}
+
+// New GL storage for the buffer's recorded size; false when GL cannot allocate it. Its contents are
+// undefined, so the last read, which the host copy keeps, has to be uploaded again.
+bool restore_storage(PixelBufferObject* self) {
+  self->buffer_holds_read = false;
+  vorn::GlErrorCheck check;
+  glNamedBufferData(self->buffer.get(), storage_bytes(self->width, self->height), nullptr, GL_STREAM_READ);
+  return check.error() != GL_OUT_OF_MEMORY;
+}
+
 // GL storage for width x height floats; -1 with ValueError for sizes no framebuffer can have, or with
-// MemoryError when GL cannot allocate it: the buffer then keeps its size, its storage and its last read.
+// MemoryError when GL cannot allocate it: the buffer then keeps its size and its last read, which the next
+// bind uploads again.
 int allocate(PixelBufferObject* self, std::int32_t width, std::int32_t height) {
   // Negative sizes become 0, so (-3, 10) allocates 0 bytes and every later read is empty.
   width = std::max(width, 0);
@@ -88,10 +105,8 @@
   glNamedBufferData(self->buffer.get(), bytes, nullptr, GL_STREAM_READ);
   // Only GL_OUT_OF_MEMORY is treated as failure; the size is then neither recorded nor changed.
   if (check.error() == GL_OUT_OF_MEMORY) {
-    // The failed allocation took the old storage with it.
-    glNamedBufferData(self->buffer.get(), storage_bytes(self->width, self->height), nullptr, GL_STREAM_READ);
-    // The error state left by the retry is taken and dropped.
-    check.error();
+    // The failed allocation took the old storage with it. If GL refuses that too, bind asks for it again.
+    restore_storage(self);
     PyErr_Format(PyExc_MemoryError, "PixelBuffer: GL could not allocate %zd bytes for %d x %d pixels",
                  static_cast<Py_ssize_t>(bytes), width, height);
     return -1;
@@ -126,17 +141,28 @@
   if (overridden_plain(op_bind, skip_override, self, nothing)) return;
   if (!vorn::require_gl()) return report(op_bind);
   // What was read since the buffer was last bound goes into it first, so that it binds the last read and not
-  // what an earlier one left. The read never exceeds the storage (read_pixels checks it).
-  const auto count = static_cast<std::size_t>(self->read_width) * static_cast<std::size_t>(self->read_height);
-  // buffer_holds_read is reset by every read_pixels and forget_read, so a second bind after the
-  // same read skips the upload.
-  if (!self->buffer_holds_read && count != 0) {
-    // Uploads read_width x read_height floats in the bottom-up row order that glReadPixels
-    // produced.
-    glNamedBufferSubData(self->buffer.get(), 0, static_cast<GLsizeiptr>(count * sizeof(float)), self->pixels.data());
-    self->buffer_holds_read = true;
-  }
+  // what an earlier one left.
+  const GLsizeiptr bytes = storage_bytes(self->read_width, self->read_height);
+  bool has_storage = true;
+  // buffer_holds_read is reset by every read_pixels, forget_read and restore_storage, so a second
+  // bind after the same read skips the upload.
+  if (!self->buffer_holds_read && bytes != 0) {
+    // An allocation refused since the read may have left the buffer without room for it.
+    has_storage = stored_bytes(self) >= bytes || restore_storage(self);
+    if (has_storage) {
+      // Uploads read_width x read_height floats in the bottom-up row order that glReadPixels
+      // produced.
+      glNamedBufferSubData(self->buffer.get(), 0, bytes, self->pixels.data());
+      self->buffer_holds_read = true;
+    }
+  }
+  // Bound even without storage, so that no transfer goes to whatever was bound before.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, self->buffer.get());
+  if (!has_storage) {
+    PyErr_Format(PyExc_MemoryError, "PixelBuffer.bind: GL could not allocate storage for %d x %d pixels", self->width,
+                 self->height);
+    report(op_bind);
+  }
 }
 // Binding 0 restores ordinary client-memory pack transfers.
 void unbind(PixelBufferObject* self, int skip_override) { set_pack_buffer(op_unbind, self, skip_override, 0); }
@@ -219,12 +245,10 @@
   // Never more than the buffer's size, whatever size is asked for, and nothing while its GL storage is short
   // of that size (an allocation GL refused).
   const std::int32_t w = std::clamp(width, 0, self->width), h = std::clamp(height, 0, self->height);
-  GLint64 storage = 0;
-  glGetNamedBufferParameteri64v(self->buffer.get(), GL_BUFFER_SIZE, &storage);
-  const auto count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const GLsizeiptr bytes = storage_bytes(w, h);
   // An empty area, or storage smaller than the area (left by a refused allocation), returns
   // without an error and without a read.
-  if (count == 0 || count * sizeof(float) > static_cast<std::size_t>(storage)) return;
+  if (bytes == 0 || stored_bytes(self) < bytes) return;
   if (check_readable(attachment_index) < 0 || reserve_pixels(self, w, h) < 0) return report(op_read_pixels);
   // The read buffer is saved here and restored after the read so that the caller's GL state is
   // unchanged.
